When clips are sorted into moments and some moments have no recording of the main camera, the reason given names only the first of them. Someone composing a long drive with several front files missing has to add one file, run again and be told about the next. The reason should cover all such moments at once, still on one line, so it should name the first three and count any others. With a single such moment the text should stay as it is today. When sorting fails this way, the caller's result should also be left untouched instead of half filled.

The loop over the groups does two jobs at once. For each group it looks for the file of the main channel, and if there is none it sets why and returns false. Otherwise it appends to out->main and to each follower list. Because the check sits inside the filling loop, the first group without a main file ends the function, so why can only ever name that one group. Any later group with the same problem goes unmentioned until the next run.

The same arrangement has a second effect. By the time a group fails, *out has already been reset, given its mainChannel and followerNames, and filled with every earlier group. The caller gets false together with a result that looks plausible but stops partway. The command-line caller tests the return value, so it probably never reads that partial result, but a failed call is easier to reason about when it leaves its output alone.

Both problems have one cure, which is to check all the groups before touching *out. I put the check right after main is chosen and before the reset of *out. It goes through the groups, collects the path of the first file of each group that has no main file, and returns them as text. An empty text means that every group is fine. The filling loop after it can then rely on a main file being present and no longer needs a failure path.

I considered keeping the single loop and just continuing past a failed group while remembering its path. That would cover the longer reason, but it would go on filling lists that are then thrown away, and out->main would fall out of step with the followers unless the loop also skipped them. I also considered accepting such a moment with an empty main entry, as is done for a missing follower. That would change the contract: the main picture is what the layout is built on, and the declared behaviour is to return false when a moment lacks it.

Listing every path is not a good idea either. A card can hold hundreds of moments, and the reason is meant to be one line. Three names are enough to show the pattern, and a count tells how much more is missing. The wording continues the present sentence with "nor of", so the part up to the first path does not change and neither does the closing remark in parentheses. With one missing moment the text is therefore identical to today's, which matters for anything that compares it.

Take four files in /c whose names end in 091000_0001F.MP4, 091000_0001R.MP4, 091100_0002R.MP4 and 091200_0003R.MP4, and assume that the rules read F as front and R as rear. The last two start a minute apart, so each is a moment without a front file. Today the reason says "no front recording for the moment of" the 0002R file and ends with the parenthetical remark; the 0003R file is not mentioned, and out->main already holds the 0001F path. With the new check the 0002R path is followed by ", nor of " and the 0003R path, then the same remark, and *out is as the caller passed it. If five moments lacked the front camera, the first three would be named, followed by ", nor of 2 more".

The search for a channel's file within a group is now needed in the check, for the main entry and for each follower, so it becomes one small function that returns a pointer, null when the group has no such file. A missing follower still becomes an empty string, so the lists stay aligned with main. The comment at the top of the file should also say what the reason names and that *out is left alone in this case.

A test should pin four things: the exact present text for one missing moment, both paths in the reason for two, the count for more than three, and an *out filled beforehand that is unchanged after the failure. Exactly three missing moments is the boundary worth adding, because all three should be named and no count should follow. A successful call with a missing follower should still give an empty string at that position.

@@ -3,7 +3,8 @@
  * with the movie header's creation time when its name has no time, and readCard groups them. The
  * distinct channels are sorted by enum value; the lowest is main, and every group must hold a main
  * file. Each follower list gets that group's file of its channel, or an empty string. Returns
- * false with why when fewer than two channels appear or a group lacks the main channel.
+ * false with why when fewer than two channels appear or a group lacks the main channel; for the
+ * latter, why covers all such groups and out is left as it was.
  */
 #include "cli/clipchannels.h"
 
@@ -11,6 +12,39 @@
 
 #include "telemetry/kalgpsmovietime.h"
 #include "track/cardreader.h"
+
+namespace {
+
+// The reason is one line: it names this many moments and counts the rest.
+constexpr std::size_t kNamedMoments = 3;
+
+// The group's file of a channel; null when it has none.
+const CardFile *fileOf(const CardGroup &group, CardChannel channel)
+{
+    const auto f = std::find_if(group.files.begin(), group.files.end(),
+                                [&](const CardFile &x) { return x.channel == channel; });
+    return f == group.files.end() ? nullptr : &*f;
+}
+
+// The moments without a file of the main channel, each told by its first file:
+// "A, nor of B, nor of C, nor of 2 more". Empty when every group has one.
+std::string momentsWithout(CardChannel main, const std::vector<CardGroup> &groups)
+{
+    std::string text;
+    std::size_t missing = 0;
+    for (const CardGroup &g : groups) {
+        if (fileOf(g, main))
+            continue;
+        if (missing < kNamedMoments)
+            text += (missing ? ", nor of " : "") + g.files.front().path;
+        ++missing;
+    }
+    if (missing > kNamedMoments)
+        text += ", nor of " + std::to_string(missing - kNamedMoments) + " more";
+    return text;
+}
+
+} // namespace
 
 bool sortClipChannels(const std::vector<std::string> &files, const CardRules &rules, ClipChannels *out,
                       std::string *why)
@@ -40,6 +74,13 @@
         return false;
     }
     const CardChannel main = channels.front(); // front when present: it comes first
+    // Checked for all groups before out is touched, so that one run tells everything missing.
+    const std::string missing = momentsWithout(main, groups);
+    if (!missing.empty()) {
+        *why = "no " + std::string(cardChannelName(main)) + " recording for the moment of " + missing +
+               " (the camera and time of each file are read from its name)";
+        return false;
+    }
     *out = ClipChannels{};
     out->mainChannel = cardChannelName(main);
     for (std::size_t c = 1; c < channels.size(); ++c)
@@ -48,19 +89,12 @@
     // main does.
     out->followers.resize(channels.size() - 1);
     for (const CardGroup &g : groups) {
-        const auto m = std::find_if(g.files.begin(), g.files.end(), [&](const CardFile &f) { return f.channel == main; });
-        if (m == g.files.end()) {
-            *why = "no " + out->mainChannel + " recording for the moment of " + g.files.front().path +
-                   " (the camera and time of each file are read from its name)";
-            return false;
-        }
-        out->main.push_back(m->path);
+        out->main.push_back(fileOf(g, main)->path); // every group has one: checked above
         for (std::size_t c = 1; c < channels.size(); ++c) {
-            const auto f = std::find_if(g.files.begin(), g.files.end(),
-                                        [&](const CardFile &x) { return x.channel == channels[c]; });
+            const CardFile *f = fileOf(g, channels[c]);
             // An empty string holds the place of a missing follower, so every list stays aligned
             // with main.
-            out->followers[c - 1].push_back(f == g.files.end() ? std::string() : f->path);
+            out->followers[c - 1].push_back(f ? f->path : std::string());
         }
     }
     return true;
